Let several threads enable handles and ask about supported ids at the same time. Today ApiBuildSupportBitmaps clears the shared bitmaps and fills them in place, so another thread can be told that a supported id is unsupported. If two first builds overlap, or the version is set during one, wrong bitmaps can also be remembered for that version and copied by later enables. ApiIsIdSupported should answer from complete bitmaps, and the remembered bitmaps should belong to one version. Single-threaded results, and the block that ApiGetSupportBlock returns, must stay as they are.

ApiBuildSupportBitmaps has two paths. When the current version has already been built, it copies the kept bitmaps into g_support. Otherwise it clears g_support.capsBits and g_support.statusBits, walks the ids, sets the bits directly in g_support, and finally copies the result into g_built for that version. The g_builtMu mutex covers only the accesses to g_built during the build. Nothing covers g_support itself, so the present code is safe only if one thread at a time uses this process state.

The first consequence is a wrong answer to a reader. ApiIsIdSupported tests a bit in g_support without a lock. Suppose the version is 5, its bitmaps have not been built yet, and status id 1 is enabled at that version. Thread A has just run the two memset calls when thread B asks ApiIsIdSupported(1, 1). B reads a zero byte and gets false, although the id was supported before the build and is supported after it. The capability dispatch returns 0 when this function says no, so such an answer reaches the application as an ordinary refusal.

The second consequence lasts longer. ApiGetModelSupportBits fills one static block per kind and returns a pointer to it. If two threads build at the same time, one can clear that static block while the other is still testing ids against it. The second thread then skips ids that the model does offer. Its incomplete result goes into g_built with built set to true, and later builds at that version copy it.

The third case involves the version. The build reads g_support.version once, but ApiIsCapsRecordEnabled and ApiIsStatusRecordEnabled take no version argument and answer for the current one. If the build starts at version 5 and another thread calls ApiSetVersion(16) halfway through, the first ids are judged at 5 and the rest at 16. The mixture is then stored in g_built[5]. This matters in practice because the enable path does set the version from what the caller negotiates.

I want the build to work on private memory and to store its result in one step. The bitmaps are only 64 bytes each, so a local BuiltBits on the stack costs nothing worth considering. A reader then sees either the earlier bitmaps or the new ones, never a cleared or half-filled state. The copy into g_support and the test in ApiIsIdSupported have to hold the same mutex for that to be true.

The simplest alternative is to hold one mutex for the whole build. I reject it because the enabled checks depend on the current version and therefore probably call ApiGetVersion. Once ApiGetVersion takes the same mutex, the thread would deadlock against itself. A recursive mutex would avoid that, but it would also block every reader for the whole walk. So g_supportMu is held only for short copies, tests and stores, and the id tables are asked without it.

With the walk unlocked, I need a way to notice that the version moved. Comparing the version before and after is not enough, because it can go from 5 to 16 and back to 5 during one walk. I use a counter, g_versionChanges, which increases whenever ApiSetVersion stores a different value and whenever ApiResetProcessState runs. The build reads the counter together with the version, and compares it again under the lock before it stores anything.

Here is the version example again under the new lines. Thread A reads version 5 and, say, a counter of 1, then starts its walk. Thread B calls ApiSetVersion(16), and the counter becomes 2. When A finishes, 2 differs from 1, so A discards its local bits and starts again at version 16. g_built[5] stays unbuilt, and the next build at version 5 makes it properly. The first example changes as well: B's query about id 1 reads the bits of the previous build until A stores the complete new ones.

Starting over cannot loop on its own account. A round is repeated only if some thread changed the version or reset the state during that round, and setting the same version again does not count as a change. Once the version stops moving, the next round either finds kept bitmaps or completes its own. A single-threaded caller always goes through once.

The model bitmap needs its own step. The code that fills it moves into a helper, FillModelSupportBits, which writes into a block supplied by the caller, and the build passes local arrays. ApiGetModelSupportBits keeps its signature, its static blocks and its contents, since its contract is a pointer into static storage. The build simply stops depending on that storage, which removes the second failure.

I also drop g_builtMu and let g_supportMu guard g_built. The build has to read the version and look up the kept bitmaps in one step, and at the end it has to check the counter, keep the result and publish it in one step. With two mutexes those steps would need nested locking and an agreed order, for no benefit. The range check on the version stays: a version below 0 or above kApiNewestVersion is built and published but not kept, because g_built has no slot for it.

The version accessors have to take the lock too, otherwise the build would read a plain integer while another thread writes it. ApiGetVersion becomes slightly dearer, but an uncontended mutex is cheap compared with the work around it. In ApiResetProcessState the lock covers the clearing and the two version stores, and is released before the load-share rows are touched. ApiGetSupportBlock still returns the bare address. Code that reads or writes through that pointer takes no lock, and I note this beside the function. Existing tests write statusBits that way, and ApiIsIdSupported must still see what they write, which it does because it reads the same block.

For a single thread the results should be identical. The same model ranges and the same enabled checks decide each bit, and a kept version is still copied from g_built. A capability id from the extra table is still accepted before the bitmaps are consulted. ApiFindExtraCapsRecord is called before the lock is taken, so it does not matter whether that lookup asks for the version.

Tests should first pin the unchanged behaviour: build at version 3, then 16, then 3 again, and expect the first and third bitmaps to be equal. A threaded test can start several builds at one unbuilt version while another thread repeatedly asks for an id that is supported before and after, and expect true every time. It should then compare the final bitmaps with those from a single-threaded build. Since ApiResetProcessState does not empty g_built, that test has to use a version which nothing in the process has built before. A further test can switch between two versions during builds and check afterwards that each one, built alone, still gives its own bitmaps.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// Guards g_support, g_versionChanges and g_built. Held for a copy, a test or
+// a store only, never while the id tables are asked: they go by the current
+// version, and ApiGetVersion takes it too.
+std::mutex g_supportMu;
 ApiSupportBlock g_support = {{}, {}, kApiInitialVersion, kApiNewestVersion};
+// Counts the changes of the current version, so that a build of the bitmaps
+// can tell that the version moved under it, even when it moved back.
+uint64_t g_versionChanges = 0;
 
 // The state of each live handle. The engine's WorkArea has no field for
 // it, so the interface keeps its own map; a context absent from it (a
@@ -45,24 +52,47 @@
 
 }  // namespace
 
+// The bare block: an access through the pointer takes no lock.
 ApiSupportBlock* ApiGetSupportBlock() { return &g_support; }
-int32_t ApiGetVersion() { return g_support.version; }
-int32_t ApiGetMaxVersion() { return g_support.maxVersion; }
-void ApiSetVersion(int32_t version) { g_support.version = version; }
-void ApiSetMaxVersion(int32_t version) { g_support.maxVersion = version; }
+
+int32_t ApiGetVersion() {
+  std::lock_guard<std::mutex> lock(g_supportMu);
+  return g_support.version;
+}
+
+int32_t ApiGetMaxVersion() {
+  std::lock_guard<std::mutex> lock(g_supportMu);
+  return g_support.maxVersion;
+}
+
+void ApiSetVersion(int32_t version) {
+  std::lock_guard<std::mutex> lock(g_supportMu);
+  if (g_support.version != version) ++g_versionChanges;
+  g_support.version = version;
+}
+
+void ApiSetMaxVersion(int32_t version) {
+  std::lock_guard<std::mutex> lock(g_supportMu);
+  g_support.maxVersion = version;
+}
 
 void ApiResetProcessState() {
-  memset(&g_support, 0, sizeof g_support);
-  g_support.version = kApiInitialVersion;
-  g_support.maxVersion = kApiNewestVersion;
+  {
+    std::lock_guard<std::mutex> lock(g_supportMu);
+    memset(&g_support, 0, sizeof g_support);
+    g_support.version = kApiInitialVersion;
+    g_support.maxVersion = kApiNewestVersion;
+    ++g_versionChanges;
+  }
   ApiLoadShareRow* rows = ApiGetLoadShareTable();
   for (int i = 0; i < ApiGetLoadShareCount(); ++i) rows[i].offered = 0;
 }
 
-const BYTE* ApiGetModelSupportBits(DriverContext* ctx, int kind) {
-  static BYTE caps[kApiBitmapBytes];
-  static BYTE status[kApiBitmapBytes];
-  BYTE* bits = kind == 1 ? status : caps;
+namespace {
+
+// Writes the model support bitmap of a kind into the caller's block of
+// kApiBitmapBytes, so that threads building at once share none.
+void FillModelSupportBits(DriverContext* ctx, int kind, BYTE* bits) {
   memset(bits, 0, kApiBitmapBytes);
   if (kind == 1) {
     static constexpr IdRange kStatus[] = {{1, 36}, {38, 43}, {45, 79}, {257, 262}, {264, 269}};
@@ -81,6 +111,15 @@
     }
     if (!SysIsFeatureOn(ctx, kFeatureJobControl)) ClearBit(bits, 82);
   }
+}
+
+}  // namespace
+
+const BYTE* ApiGetModelSupportBits(DriverContext* ctx, int kind) {
+  static BYTE caps[kApiBitmapBytes];
+  static BYTE status[kApiBitmapBytes];
+  BYTE* bits = kind == 1 ? status : caps;
+  FillModelSupportBits(ctx, kind, bits);
   return bits;
 }
 
@@ -96,48 +135,66 @@
   BYTE caps[kApiBitmapBytes];
   BYTE status[kApiBitmapBytes];
 };
-std::mutex g_builtMu;
 BuiltBits g_built[kApiNewestVersion + 1];
 
-}  // namespace
-
-void ApiBuildSupportBitmaps(DriverContext* ctx) {
-  const int32_t version = g_support.version;
-  const bool keep = version >= 0 && version <= kApiNewestVersion;
-  if (keep) {
-    std::lock_guard<std::mutex> lock(g_builtMu);
-    const BuiltBits& b = g_built[version];
-    if (b.built) {
-      memcpy(g_support.capsBits, b.caps, kApiBitmapBytes);
-      memcpy(g_support.statusBits, b.status, kApiBitmapBytes);
-      return;
-    }
-  }
-  memset(g_support.capsBits, 0, kApiBitmapBytes);
-  memset(g_support.statusBits, 0, kApiBitmapBytes);
-  const BYTE* capsModel = ApiGetModelSupportBits(ctx, 0);
+// Copies built bitmaps into the support block; the caller holds g_supportMu.
+void PublishBits(const BuiltBits& b) {
+  memcpy(g_support.capsBits, b.caps, kApiBitmapBytes);
+  memcpy(g_support.statusBits, b.status, kApiBitmapBytes);
+}
+
+// Builds both bitmaps into b, at whatever version is current as each id is
+// looked up; the caller does not hold g_supportMu.
+void BuildBits(DriverContext* ctx, BuiltBits* b) {
+  *b = {};
+  BYTE capsModel[kApiBitmapBytes];
+  FillModelSupportBits(ctx, 0, capsModel);
   // Only the ids the model offers are looked up: the gap between the low
   // and the high ids would each search the extra table in vain.
   for (uint32_t id = 1; id <= kCapsHighLast; ++id) {
     if (!ApiBitTest(capsModel, id)) continue;
-    if (ApiIsCapsRecordEnabled(id)) ApiBitSet(g_support.capsBits, id);
-  }
-  const BYTE* statusModel = ApiGetModelSupportBits(ctx, 1);
+    if (ApiIsCapsRecordEnabled(id)) ApiBitSet(b->caps, id);
+  }
+  BYTE statusModel[kApiBitmapBytes];
+  FillModelSupportBits(ctx, 1, statusModel);
   for (uint32_t id = 1; id <= kStatusHighLast; ++id) {
     if (!ApiBitTest(statusModel, id)) continue;
-    if (ApiIsStatusRecordEnabled(id)) ApiBitSet(g_support.statusBits, id);
-  }
-  if (keep) {
-    std::lock_guard<std::mutex> lock(g_builtMu);
-    BuiltBits& b = g_built[version];
-    memcpy(b.caps, g_support.capsBits, kApiBitmapBytes);
-    memcpy(b.status, g_support.statusBits, kApiBitmapBytes);
-    b.built = true;
+    if (ApiIsStatusRecordEnabled(id)) ApiBitSet(b->status, id);
+  }
+  b->built = true;
+}
+
+}  // namespace
+
+void ApiBuildSupportBitmaps(DriverContext* ctx) {
+  for (;;) {
+    int32_t version;
+    uint64_t changes;
+    bool keep;
+    {
+      std::lock_guard<std::mutex> lock(g_supportMu);
+      version = g_support.version;
+      changes = g_versionChanges;
+      keep = version >= 0 && version <= kApiNewestVersion;
+      if (keep && g_built[version].built) {
+        PublishBits(g_built[version]);
+        return;
+      }
+    }
+    BuiltBits bits;
+    BuildBits(ctx, &bits);
+    std::lock_guard<std::mutex> lock(g_supportMu);
+    // The version moved during the walk: the bits may mix two versions.
+    if (g_versionChanges != changes) continue;
+    if (keep) g_built[version] = bits;
+    PublishBits(bits);
+    return;
   }
 }
 
 bool ApiIsIdSupported(int kind, uint32_t id) {
   if (kind == 0 && ApiFindExtraCapsRecord(id)) return true;
+  std::lock_guard<std::mutex> lock(g_supportMu);
   return ApiBitTest(kind == 1 ? g_support.statusBits : g_support.capsBits, id);
 }
 
